Printing a float relies on the floating-point environment to recognise special values. On a thread where the processor treats subnormal inputs as zero, a subnormal such as 2^-149 prints as " 0 " instead of its digits. In a build that assumes finite math, the NaN and infinity checks may be dropped, so a bad value can print as an ordinary number.

Make the float formatter give the same text for the same value whatever the floating-point mode or math flags. Text printed in the default environment must not change, including for both zeros, NaN and the infinities.

The float overload of format_number sorts its argument with floating-point operations. It asks std::isnan and std::isinf first, then compares value with 0, then takes std::fabs and compares the magnitude with std::trunc of itself to find small whole numbers. What is left goes to exact_digits, which copies the bits into an integer and works from there. So the digits come from exact integer arithmetic, but the decision about which digits to produce does not.

That matters in two situations. Processors such as x86 with SSE have a mode in which subnormal operands are treated as zero, and code that does audio or heavy numeric work often switches it on for a thread. In that mode the test value == 0 is true for every subnormal, so the function returns " 0 " for a number that is not zero. The second situation is a build with finite-math assumptions, where the compiler may assume that NaN and infinity do not occur and fold std::isnan and std::isinf to false.

I do not know that any current configuration of this program uses either setting, so I treat this as a robustness gap and not as an observed failure. It is still worth closing, because the comment in format_number says that a bad value must still print rather than crash, and that promise currently depends on compiler flags. services.cpp passes the returned text straight to print_text, so a wrong classification would reach the output unnoticed.

The smallest positive float makes a good example. Its bit pattern is 1, so the fraction is 1, the exponent field is 0 and the value is 1 x 2^-149, about 1.401298464E-45. With subnormal inputs treated as zero, the present code stops at value == 0 and returns " 0 ". Reading the bits instead gives m = 1 and k = -149, and exact_digits receives those two numbers. By the seven-digit rule that the header documents, the text should then be " 1.401298E-45 ", which is also what the default mode gives today.

The NaN case goes wrong differently. Take the usual quiet NaN, 0x7FC00000. If the std::isnan check is folded away, the value probably falls through to exact_digits, which does not treat an exponent field of 255 specially. It computes k = 255 - 150 = 105 with m = 0xC00000, which is 3 x 2^127, so the output would be a plausible-looking number near 5.104236E+38. When the class is taken from the bits, the exponent field 0xFF with a nonzero fraction means NaN, and the function returns " NaN " under any flags.

The remedy is therefore to decode the float once, at the start, and to take every later decision from the decoded integers. I want a small Parts value that holds the kind, the sign, and m and k. The function that fills it, split_float, contains the decoding that exact_digits does today, including the removal of trailing zero bits. The std::memcpy stays, together with its remark that std::bit_cast is missing from the browser build, because that constraint still applies.

Replacing only the zero check would not be enough. A subnormal that got past it would next meet magnitude == std::trunc(magnitude), and in the same processor mode both sides count as zero, so the comparison holds. The value would then be converted to the integer 0 and sent to small_integer_digits. The test for whole numbers has to move to integers as well, which is why is_small_integer works on m and k.

That test is simple once m is odd. A finite nonzero value is whole exactly when k is not negative, and it is below 2^24 when m shifted left by k is below 2^24. I bound k below 24 first, since an m of at least 1 with k of 24 or more already reaches the limit, and I do the shift in 64 bits so that it cannot overflow. For 100, the decoding gives m = 25 and k = 2, the shift gives 100, and small_integer_digits gets the same argument as before. For 16777216, m is 1 and k is 24, so it goes to exact_digits, just as the present strict comparison with 16777216.0f sends it there.

I considered saving the floating-point control state, resetting it and restoring it around the formatting. That needs platform-specific code, which the browser build probably does not support, and it does nothing about finite-math flags. std::fpclassify is no better, because a compiler that assumes finite math may simplify its NaN and infinity answers too. Reading the bits handles both problems, and exact_digits already relies on the same float layout.

Signs and zeros need some care. The present code returns " 0 " for negative zero, because the comparison ignores the sign, so the zero kind must return that text without looking at the negative flag. Negative infinity must still give "-Inf " and positive infinity " Inf ". A NaN with its sign bit set prints " NaN " today, so the NaN branch ignores the sign as well. For other values the negative flag is the top bit, which is what std::signbit reports.

exact_digits then no longer needs the float. If it takes m and k as parameters with their present names, the limb arithmetic can stay as it is. It also becomes clear that it is only called for finite nonzero values, which matters because std::countr_zero of 0 is 32, and shifting a 32-bit integer by 32 is undefined. split_float returns early for zero, so that shift is never reached with m equal to 0. With the classification gone from format_number, I expect nothing to need cmath, so that include can go too.

Tests should pin the texts for bit patterns that sit on the boundaries: both zeros, the smallest subnormal, the largest subnormal, the smallest normal, 16777215, 16777216, both infinities, and NaN with either sign. These should pass in the default mode both before and after, which guards against a change in ordinary output. Where the platform allows it, one further test should enable the subnormals-as-zero mode, format the smallest subnormal and expect " 1.401298E-45 ". That is the case that separates the two behaviours, and the test must restore the mode afterwards so that it does not affect its neighbours.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +14,7 @@
 
 constexpr int kSignificant = 7;
 constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr uint32_t kSmallIntegerLimit = 1u << 24;
 
 // The leading decimal digits of a positive value (at least the first eight, exactly as in its
 // full expansion, never rounded) and the position of the decimal point: value = 0.digits x 10^e.
@@ -24,6 +24,46 @@
   int point = 0;
 };
 
+enum class Kind { kZero, kFinite, kInfinite, kNaN };
+
+// A float taken apart. For kFinite (never zero) the magnitude is m x 2^k with m odd and below
+// 2^24; for the other kinds m and k mean nothing.
+struct Parts {
+  Kind kind = Kind::kZero;
+  bool negative = false;
+  uint32_t m = 0;
+  int k = 0;
+};
+
+// Looks at the bits only. Float comparisons take a subnormal for zero on a thread that runs with
+// denormals-are-zero, and a finite-math build may drop std::isnan and std::isinf.
+Parts split_float(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);  // std::bit_cast is missing from the browser build
+  const uint32_t exponent_field = (bits >> 23) & 0xFF;
+  const uint32_t fraction = bits & 0x7FFFFF;
+
+  Parts parts;
+  parts.negative = (bits >> 31) != 0;
+  if (exponent_field == 0xFF) {
+    parts.kind = fraction != 0 ? Kind::kNaN : Kind::kInfinite;
+    return parts;
+  }
+  if (exponent_field == 0 && fraction == 0) return parts;
+
+  parts.kind = Kind::kFinite;
+  parts.m = fraction;
+  parts.k = -149;
+  if (exponent_field != 0) {
+    parts.m |= 0x800000;
+    parts.k = static_cast<int>(exponent_field) - 150;
+  }
+  const int zeros = std::countr_zero(parts.m);
+  parts.m >>= zeros;
+  parts.k += zeros;
+  return parts;
+}
+
 void append_decimal(Digits& d, uint32_t n, bool pad_to_nine) {
   char buffer[10];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
@@ -35,6 +75,11 @@
   d.count += length;
 }
 
+// For kFinite parts: m is odd, so the value is whole exactly when k is not negative.
+bool is_small_integer(const Parts& parts) {
+  return parts.k >= 0 && parts.k < 24 && (uint64_t{parts.m} << parts.k) < kSmallIntegerLimit;
+}
+
 // Integers below 2^24, the common case for the programs' readouts: no big arithmetic needed.
 Digits small_integer_digits(uint32_t n) {
   Digits d;
@@ -46,20 +91,7 @@
 // Every finite float is m x 2^k with an integer m below 2^24, and its decimal expansion is
 // finite: m x 2^k for k >= 0, or m x 5^-k / 10^-k for k < 0. The integer part is built exactly
 // in base 10^9 limbs, so no digit is ever rounded before the seven-digit rule sees it.
-Digits exact_digits(float value) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);  // std::bit_cast is missing from the browser build
-  const uint32_t exponent_field = (bits >> 23) & 0xFF;
-  uint32_t m = bits & 0x7FFFFF;
-  int k = -149;
-  if (exponent_field != 0) {
-    m |= 0x800000;
-    k = static_cast<int>(exponent_field) - 150;
-  }
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  k += zeros;
-
+Digits exact_digits(uint32_t m, int k) {
   // Little-endian limbs; 2^104 x 2^24 and 5^149 x 2^24 both need fewer than 14 limbs.
   std::array<uint32_t, 16> limbs{m % kLimbBase, m / kLimbBase};
   int used = limbs[1] != 0 ? 2 : 1;
@@ -162,16 +194,15 @@
 }
 
 std::string format_number(float value) {
+  const Parts parts = split_float(value);
   // No program makes these, but a bad value must still print rather than crash.
-  if (std::isnan(value)) return " NaN ";
-  if (std::isinf(value)) return value < 0 ? "-Inf " : " Inf ";
-  if (value == 0) return " 0 ";
-  const bool negative = std::signbit(value);
-  const float magnitude = std::fabs(value);
-  if (magnitude < 16777216.0f && magnitude == std::trunc(magnitude)) {
-    return compose(negative, small_integer_digits(static_cast<uint32_t>(magnitude)));
-  }
-  return compose(negative, exact_digits(magnitude));
+  if (parts.kind == Kind::kNaN) return " NaN ";
+  if (parts.kind == Kind::kInfinite) return parts.negative ? "-Inf " : " Inf ";
+  if (parts.kind == Kind::kZero) return " 0 ";  // -0 too
+  if (is_small_integer(parts)) {
+    return compose(parts.negative, small_integer_digits(parts.m << parts.k));
+  }
+  return compose(parts.negative, exact_digits(parts.m, parts.k));
 }
 
 }  // namespace scr
